The checks on the online row and on the host's device row each spell out one expectation per member, repeating the same pattern ten times. They also read members from a const row without first checking that they are present. State the expected members of these two rows compactly in one shared form, and have a missing member reported by name. Keep every value checked today.

The online row is checked through `last` and the device row through `m`, and both are const references to a `json::Value`. Each check is a separate `EXPECT_EQ` that indexes the row with a member name and compares the result with a literal: four for `last` (`id`, `online`, `role`, `usable`) and six for `m` (`id`, `ollama`, `label`, `source`, `usable`, `role`). Only the name and the value differ between them, so the actual expectation of a row is spread over repeated macro calls. None of these lines checks that the member exists before it is read. Indexing a const row cannot insert the missing member, so the outcome depends on the JSON library and is probably an assertion or undefined behaviour, not a clean test failure.

I want a file-local function, `ExpectRow`, that takes a row and a list of name and value pairs. It reports a missing member with `ADD_FAILURE` and moves on to the next pair; otherwise it compares the value with `EXPECT_EQ` and adds the member name to the message. A narrower helper for only the shared members `id`, `role` and `usable` would leave `online`, `ollama`, `label` and `source` in the old form, so each row would be described in two styles. Comparing a whole row with one JSON object would be stricter than today: it would also fix members that these tests deliberately leave open, such as the online row's `label`, of which only the prefix "Online: " is checked.

Take a device row whose `source` is "phone". Today `EXPECT_EQ(m["source"], "builtin")` fails on "phone" against "builtin", and `ExpectRow` fails on the same two values with `source` in the message. Now take an online row without `role`. Today `last["role"]` is read although it is absent. With `ExpectRow` the test fails with the text `the row has no "role"` and still goes on to check `usable`. A row that holds all the expected values passes in both forms.

The function has to use non-fatal failures, because the present checks are `EXPECT_EQ` and the remaining members should still be compared after one mismatch. One cost is that the reported line now lies inside `ExpectRow` and not at the individual expectation. The member name in the message makes up for that, and each of the two tests calls the function once, so the test name tells which row is meant. Members that the list does not name are ignored, as they are now.

The pairs keep the present order and values, so all ten comparisons remain. The size assertions before each row stay ahead of the calls, which matters because `v["models"][0]` needs a row to exist. The `label` prefix check stays a separate expectation, since it is not an equality. The reference `m` goes away, as its only use is in the six comparisons. `std::pair` and `std::initializer_list` need no new include, because the fixture header already brings in `<utility>`.

@@ -26,6 +26,19 @@
   auto v = json::Parse(a.body);
   EXPECT_TRUE(v.ok()) << a.body;
   return v.ok() ? *v : json::Value();
+}
+
+// Checks the members of row that want names; a row may hold others besides. A member that is
+// missing is reported by its name and not read, since row is const.
+void ExpectRow(const json::Value& row,
+               std::initializer_list<std::pair<std::string, json::Value>> want) {
+  for (const auto& [name, value] : want) {
+    if (!row.contains(name)) {
+      ADD_FAILURE() << "the row has no \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(row[name], value) << name;
+  }
 }
 
 class ModelsApiTest : public testing::PagesTest {};
@@ -59,10 +72,10 @@
   json::Value on = Models(Get("/api/models"));
   ASSERT_EQ(on["models"].size(), v["models"].size() + 1);
   const json::Value& last = on["models"].back();
-  EXPECT_EQ(last["id"], "online");
-  EXPECT_EQ(last["online"], true);
-  EXPECT_EQ(last["role"], "chat");
-  EXPECT_EQ(last["usable"], true);
+  ExpectRow(last, {{"id", "online"},
+                   {"online", true},
+                   {"role", "chat"},
+                   {"usable", true}});
   // rfind with position 0 can match only at the start, so 0 means the label begins with the
   // prefix.
   EXPECT_EQ(last["label"].get<std::string>().rfind("Online: ", 0), 0u);
@@ -138,13 +151,12 @@
   // model.
   EXPECT_FALSE(v.contains("notice"));
   ASSERT_EQ(v["models"].size(), 1u);
-  const json::Value& m = v["models"][0];
-  EXPECT_EQ(m["id"], "device");
-  EXPECT_EQ(m["ollama"], "tiny-1b");
-  EXPECT_EQ(m["label"], "Phone model");
-  EXPECT_EQ(m["source"], "builtin");
-  EXPECT_EQ(m["usable"], true);
-  EXPECT_EQ(m["role"], "chat");
+  ExpectRow(v["models"][0], {{"id", "device"},
+                             {"ollama", "tiny-1b"},
+                             {"label", "Phone model"},
+                             {"source", "builtin"},
+                             {"usable", true},
+                             {"role", "chat"}});
   ASSERT_EQ(v["offers"].size(), 1u);
   EXPECT_EQ(v["offers"][0]["id"], "m1");
 }
